The client socket tests drive only part of what a connection can do. The in-memory channel cannot fail with a socket code, and no scripted read wait can end early, although the channel interface allows both. End of stream is checked only inside a header, and sending is checked only with a 1000 ms limit. Extend the tests to cover failing reads and writes, read waits that are cut short, streams that end or break before, inside and after a message, messages split at many sizes, and time-outs of 0 or below. The retry rule depends on these codes, so they must reach the caller unchanged.

The client socket does its framing and time-outs on top of the `channel` interface, and these tests replace that channel with `FakeChannel`, driven by a `Script`. The tests can therefore only check situations that a `Script` can describe. At present an `Arrival` has a time and some bytes, and empty bytes mean end of stream. The interface promises more than that, so part of the socket's behaviour goes untested.

The first gap is failure. `read` and `write` in the interface may throw `socket_error`, but the fake throws only `std::logic_error`, and only to stop a runaway test. The code of a `socket_error` matters because the retry rule above this layer depends on it. If the socket swallowed a reset or turned it into a time-out, none of these tests would notice.

The second gap is the wait that ends early. The interface says that `read` returns -1 when nothing came within the wait or when the wait was cut short, and that the caller then checks its own deadline. The fake's `read` returns -1 only after moving `now_ms` by the whole `wait_ms`. A socket that took every -1 for an expired time-out would therefore pass the present read cases.

I extend `Arrival` rather than write a second fake channel. An error code and a cut-short flag, both with defaults, leave initialisers such as `{5, bytes}` valid and with the meaning they have today. A second channel class would have to repeat the clock handling, and two fakes could drift apart. The error code uses 0 for "none", which loses nothing, because 0 is `closed_by_peer` and end of stream already expresses that.

In `read`, the new checks come after `now_ms += delay`, so a failure or an early return happens at its scripted time, just like bytes. A cut-short entry is removed when it is used, so the next read sees what follows it. A failure stays at the front, as end of stream does, because a broken connection does not recover.

An example shows the difference. Suppose the receive time-out is 1000, the wait is cut short at 400 and a header arrives at 900. Today the closest script is `{400, ""}`, which makes `read` return 0, and the socket takes that for the end of the stream. With the flag, `read` returns -1 with `now_ms` at 400. The socket should wait again for the remaining 600 ms, and `receive_packet` should return true with 32 bytes at 900. If the header arrives at 1100 instead, the result should be false with no bytes at 1000, which shows that the second wait does not start a fresh time-out.

The tail needs the same pair of cases, because its time-out is separate. With a 5000 ms tail limit and a cut at 2000, "abc" at 4000 completes the packet at 35 bytes, while "abc" at 6000 is too late and leaves 32 bytes at 5000. I also add cases without a limit: a tail time-out of 0, a receive time-out of -1, and a cut-short wait under a receive time-out of 0. The header documents 0 or below as no limit, and the socket has to wait again there as well.

For writes, the failure belongs in `take`, where the `accept` entries are used up. Once `accept` is empty, `take` currently allows the full size; with `write_error` set, it throws instead. Since `write` calls `take` both before and after its wait, one check there covers an immediate failure and one that appears while waiting for room. With `accept` as `{30, 0}` and a delay of 400, the first write takes 30 bytes, the second finds no room, and the failure comes at 400. The test expects the code, exactly those 30 bytes in `written`, and that time.

The present end-of-stream test sends 20 bytes of a header, then the end, and expects `closed_by_peer` from `receive_packet` alone. I keep that strictness when I turn it into a table: a case calls `receive_tail` only when it names a tail count. Otherwise a `receive_packet` that wrongly returned the 20 bytes could be hidden by an error from the tail call. The table covers an end and a failure before a message, inside the header and inside the payload.

There is a related case after a complete message. If a whole message arrives at 0 and the connection ends or resets at 300, the message must still be handed out, and only the next `receive_packet` should throw. This is worth its own test, because a socket that reads ahead could let a later failure hide data that it already holds.

For framing, I want more than one hand-picked split. I join three small messages, one of them with an empty payload, and deliver them in pieces of every size from 1 to the 101 bytes of the stream. Each message must come out exactly, so a header cut at any point or a message boundary inside a piece is covered. A second stream puts a 100000-byte payload between two small messages. I do not know how far the socket reads ahead, but a payload of this size probably exceeds it. The pieces there are at least 1000 bytes, because the fake gives up after 1000 reads.

These framing checks compare whole messages and do not fix how many bytes `receive_packet` returns by itself. The interface promises the header plus whatever payload has arrived, so the exact count depends on how the bytes were grouped. Helpers that take a message and read an error code keep the test bodies short. For the code I use -2 as "none thrown", since -1 is already the `unknown` socket code.

The send test fixes its time-out at 1000 and its write delay at 400. I make both part of the case, with those values as defaults, so the three present cases run as before. The new cases use a time-out of 0 and of -1 with a delay of 70000. With `accept` as `{0, 50, 0, 1000}` the socket waits twice and sends 50 bytes each time, so all 100 bytes are out at 140000. The 100 counted bytes move into a helper, since the write failure test needs the same packet.

The risk is an expectation that goes beyond the contract. I rely on the documented rules for time-outs and channels, and I assume that the socket passes a channel's `socket_error` on with its code, which still has to be confirmed by running the tests. I leave the deadline for a whole call alone: it probably runs on the platform's clock rather than `fake_clock`, and these tests should not wait in real time. The fake already uses `std::max`, `std::min`, `std::int64_t` and `std::logic_error`, so I also include their headers directly.

@@ -1,9 +1,12 @@
 // The client socket over an in-memory channel and clock: framing, time-outs
-// and partial writes, with no socket and no real waiting.
+// partial writes and failures, with no socket and no real waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,19 @@
 // next arrival, or by its whole wait when nothing arrives within it. Each
 // write takes what the next `accept` entry allows (0: no room); a write
 // that may wait finds room after `write_delay` ms and then takes the entry
-// after it.
+// after it. Once `accept` has run out, a write takes everything, or fails
+// with `write_error` when that is set.
 struct Script {
     struct Arrival {
         std::int64_t at;
-        std::string bytes;  // empty: end of stream
+        std::string bytes;       // empty: end of stream
+        int error = 0;           // not 0: the read throws this socket code
+        bool cut_short = false;  // the read returns early with nothing
     };
     std::deque<Arrival> arrivals;
     std::deque<long> accept;
     int write_delay = 0;
+    int write_error = 0;
     bool write_wait_always_ready = false;  // after 100 ms, room or not
     std::vector<int> waits;  // the wait of every read that may wait
     int reads = 0;
@@ -50,6 +57,11 @@
         }
         now_ms += delay;
         auto& next = s_.arrivals.front();
+        if (next.error != 0) throw orbl::socket_error(next.error, "scripted read failure");
+        if (next.cut_short) {
+            s_.arrivals.pop_front();
+            return -1;
+        }
         if (next.bytes.empty()) return 0;
         std::size_t count = std::min(size, next.bytes.size());
         next.bytes.copy(buffer, count);
@@ -76,6 +88,9 @@
 
 private:
     long take(std::size_t size) {
+        if (s_.accept.empty() && s_.write_error != 0) {
+            throw orbl::socket_error(s_.write_error, "scripted write failure");
+        }
         long allowed = static_cast<long>(size);
         if (!s_.accept.empty()) {
             allowed = std::min(allowed, s_.accept.front());
@@ -100,6 +115,68 @@
 
 std::string text(const orbl::socket_packet& packet) {
     return std::string(packet.get_data().begin(), packet.get_data().end());
+}
+
+Script::Arrival failure_at(std::int64_t at, int code) { return {at, "", code}; }
+Script::Arrival cut_short_at(std::int64_t at) { return {at, "", 0, true}; }
+
+// 100 bytes that all differ.
+orbl::socket_packet counted_packet() {
+    orbl::socket_packet packet;
+    for (int i = 0; i < 100; ++i) packet.modify_data().push_back(static_cast<char>(i));
+    return packet;
+}
+
+// The code of the socket_error `call` throws, or no_error.
+constexpr int no_error = -2;  // -1 is socket_code::unknown
+template <typename Call>
+int error_code_of(Call call) {
+    try {
+        call();
+    } catch (const orbl::socket_error& error) {
+        return error.code();
+    }
+    return no_error;
+}
+
+// The next message, `size` bytes long: what receive_packet hands out, then
+// the rest as the tail. Empty when a time-out ran out.
+std::string receive_message(orbl::IClientSocket& socket, std::size_t size) {
+    orbl::socket_packet packet;
+    if (!socket.receive_packet(packet)) return "";
+    if (packet.size() < size && !socket.receive_tail(packet, size - packet.size())) return "";
+    return text(packet);
+}
+
+// Lets `messages` arrive `piece` bytes at a time, 1 ms apart, and takes them
+// out one by one.
+void expect_whole(const std::vector<std::string>& messages, std::size_t piece) {
+    std::string stream;
+    for (const std::string& message : messages) stream += message;
+    Script script;
+    std::int64_t at = 0;
+    for (std::size_t start = 0; start < stream.size(); start += piece) {
+        script.arrivals.push_back({++at, stream.substr(start, piece)});
+    }
+    auto socket = over(script, 1000, 1000);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(receive_message(*socket, messages[i].size()) == messages[i])
+            << "message " << i << " in pieces of " << piece;
+    }
+    EXPECT_TRUE(script.arrivals.empty()) << "in pieces of " << piece;
+}
+
+TEST(ClientSocket, MessagesComeOutWholeHoweverTheyArrive) {
+    const std::string first = qtest::frame(1, "abc"), last = qtest::frame(1, "de");
+    const std::vector<std::string> small = {first, qtest::frame(1, ""), last};
+    for (std::size_t piece = 1; piece <= 101; ++piece) expect_whole(small, piece);
+
+    std::string payload;
+    for (int i = 0; i < 100000; ++i) payload.push_back(static_cast<char>(i % 251));
+    const std::vector<std::string> large = {first, qtest::frame(1, payload), last};
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{200000}}) {
+        expect_whole(large, piece);
+    }
 }
 
 TEST(ClientSocket, HandsOutOneMessageAndNothingOfTheNext) {
@@ -146,6 +223,17 @@
          3000},
         {"tail deadline counts from its start", 1000, 5000,
          {{0, h}, {3000, "ab"}, {7000, "c"}}, 3, false, 34, 5000},
+        {"below 0 is no limit", -1, -1, {{70000, h}}, 0, true, 32, 70000},
+        {"tail without limit", 1000, 0, {{0, h}, {70000, "abc"}}, 3, true, 35, 70000},
+        // A wait cut short is taken up again, within the same deadline.
+        {"cut short, then in time", 1000, 9000, {cut_short_at(400), {900, h}}, 0, true, 32, 900},
+        {"cut short, then too late", 1000, 9000, {cut_short_at(400), {1100, h}}, 0, false, 0,
+         1000},
+        {"cut short without limit", 0, 0, {cut_short_at(400), {70000, h}}, 0, true, 32, 70000},
+        {"tail cut short, then in time", 1000, 5000,
+         {{0, h}, cut_short_at(2000), {4000, "abc"}}, 3, true, 35, 4000},
+        {"tail cut short, then too late", 1000, 5000,
+         {{0, h}, cut_short_at(2000), {6000, "abc"}}, 3, false, 32, 5000},
     };
     for (const Case& c : cases) {
         Script script;
@@ -160,29 +248,62 @@
     }
 }
 
-TEST(ClientSocket, EndOfStreamIsClosedByPeer) {
-    Script script;
-    script.arrivals = {{0, qtest::header(1, 5).substr(0, 20)}, {0, ""}};
-    auto socket = over(script, 1000, 1000);
-    orbl::socket_packet packet;
-    try {
-        socket->receive_packet(packet);
-        FAIL() << "no error";
-    } catch (const orbl::socket_error& error) {
-        EXPECT_EQ(error.code(), orbl::socket_code::closed_by_peer);
+TEST(ClientSocket, BrokenStreamThrowsItsCode) {
+    constexpr int closed = orbl::socket_code::closed_by_peer;
+    constexpr int reset = orbl::socket_code::connection_reset;
+    constexpr int aborted = orbl::socket_code::connection_aborted;
+    struct Case {
+        const char* name;
+        std::deque<Script::Arrival> arrivals;
+        std::size_t tail_count;  // 0: receive_packet only
+        int code;
+    };
+    const std::string h = qtest::header(1, 5);
+    const Case cases[] = {
+        {"end before a message", {{300, ""}}, 0, closed},
+        {"end within the header", {{0, h.substr(0, 20)}, {300, ""}}, 0, closed},
+        {"end within the payload", {{0, h + "ab"}, {300, ""}}, 3, closed},
+        {"reset before a message", {failure_at(300, reset)}, 0, reset},
+        {"abort within the header", {{0, h.substr(0, 20)}, failure_at(300, aborted)}, 0, aborted},
+        {"reset within the payload", {{0, h + "ab"}, failure_at(300, reset)}, 3, reset},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.arrivals = c.arrivals;
+        auto socket = over(script, 1000, 1000);
+        orbl::socket_packet packet;
+        int code = error_code_of([&] {
+            bool received = socket->receive_packet(packet);
+            if (received && c.tail_count) socket->receive_tail(packet, c.tail_count);
+        });
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(now_ms, 300) << c.name;
+    }
+}
+
+TEST(ClientSocket, WholeMessageIsHandedOutBeforeTheBreak) {
+    const std::string message = qtest::frame(1, "abc");
+    for (int code : {orbl::socket_code::closed_by_peer, orbl::socket_code::connection_reset}) {
+        Script script;
+        script.arrivals = {{0, message}, failure_at(300, code)};  // code 0: end of stream
+        auto socket = over(script, 1000, 1000);
+        EXPECT_EQ(receive_message(*socket, message.size()), message);
+        orbl::socket_packet next;
+        EXPECT_EQ(error_code_of([&] { socket->receive_packet(next); }), code);
+        EXPECT_EQ(now_ms, 300);
     }
 }
 
 TEST(ClientSocket, SendsInPartsWithinOneDeadline) {
-    orbl::socket_packet packet;
-    packet.modify_data().assign(100, 'x');
-    for (int i = 0; i < 100; ++i) packet.modify_data()[i] = static_cast<char>(i);
+    const orbl::socket_packet packet = counted_packet();
     struct Case {
         std::deque<long> accept;
         bool result;
         std::size_t written;
         std::int64_t ends_at;
         bool always_ready = false;
+        int send = 1000;
+        int delay = 400;
     };
     const std::deque<long> never(50, 0);
     const Case cases[] = {
@@ -190,17 +311,42 @@
         {{30, 0, 1, 0, 0, 0, 1000}, false, 31, 1000},  // the third wait has 200 ms left
         // waits that report room the write then does not find
         {never, false, 0, 1000, true},
+        // 0 or below is no limit
+        {{0, 50, 0, 1000}, true, 100, 140000, false, 0, 70000},
+        {{0, 50, 0, 1000}, true, 100, 140000, false, -1, 70000},
     };
     for (const Case& c : cases) {
         Script script;
         script.accept = c.accept;
-        script.write_delay = 400;
+        script.write_delay = c.delay;
         script.write_wait_always_ready = c.always_ready;
-        auto socket = over(script, 0, 0, 1000);
+        auto socket = over(script, 0, 0, c.send);
         EXPECT_EQ(socket->send_packet(packet), c.result);
         EXPECT_EQ(script.written, text(packet).substr(0, c.written));
         EXPECT_EQ(now_ms, c.ends_at);
     }
 }
 
+TEST(ClientSocket, FailedWriteThrowsItsCode) {
+    const orbl::socket_packet packet = counted_packet();
+    struct Case {
+        std::deque<long> accept;
+        std::size_t written;
+        std::int64_t ends_at;
+    };
+    // At once, after a part, and while waiting for room.
+    const Case cases[] = {{{}, 0, 0}, {{30}, 30, 0}, {{30, 0}, 30, 400}};
+    for (const Case& c : cases) {
+        Script script;
+        script.accept = c.accept;
+        script.write_delay = 400;
+        script.write_error = orbl::socket_code::connection_reset;
+        auto socket = over(script, 0, 0, 1000);
+        EXPECT_EQ(error_code_of([&] { socket->send_packet(packet); }),
+                  orbl::socket_code::connection_reset);
+        EXPECT_EQ(script.written, text(packet).substr(0, c.written));
+        EXPECT_EQ(now_ms, c.ends_at);
+    }
+}
+
 }  // namespace
